Some checks in the plain-text GUI tests can pass, or stall, without having seen what they are about. The class table check is satisfied when a tooltip quotes either the pupil's file name or the bad line, although both are promised. The tooltip check accepts any tooltip already on the screen as the hovered widget's own. The message box check hangs if something other than a message box comes up. Each of these should fail with a clear reason instead, so that a regression in showing file texts literally cannot slip through or block the run.

These tests exist to prove that a text from a file reaches the reader letter for letter. That proof only counts if a test notices when the text, the tooltip or the box it looks for is absent. Three of the checks do not quite manage this, and in each case the fault lies in how the test looks, not in what it compares.

The clearest case is the class table. The loop adds to `quoted` whenever a tooltip contains `<b>жирно`, and the test ends with `EXPECT_GE(quoted, 1)`. Both `Markup`, which is the bad line of the algorithm, and `NameMarkup`, which is its file name, begin with exactly those characters. The counter therefore cannot tell which of the two it has met, and its failure message even says "neither the name nor the line".

Suppose the tooltip of the error text disappears while the tooltip with the file name stays. Its empty tooltip sends the loop to `continue`, the name's tooltip raises `quoted` to 1, and the test passes. With a separate count for each text, the same table gives `names` equal to 1 and `badLines` equal to 0, and the second expectation fails with a message that says the line is in no tooltip.

The two texts differ right after the word: the line continues with `</b>`, the name with a space and `<img`. So `<b>жирно</b>` occurs only in the line and `<b>жирно <img` only in the name. I prefer these short beginnings to the full constants, because the cell may put other words around the text, and the comparison of the tooltip with `Qt::DisplayRole` already covers the cell as a whole. I keep the beginnings beside the two constants they come from, so that whoever changes the markup sees them.

Requiring both texts is stricter than today, so I need a reason to believe the program meets it. The report has a column for the pupil and another for the error text, and the intent of this test is that a tooltip shows a cell whole. The model probably gives both cells a tooltip, but that is the one assumption to confirm when the test runs. I do not demand a tooltip for every column, since number cells or empty ones may rightly have none.

The second case is `hoveredToolTip`. It sends a `QHelpEvent` to the widget and then returns the text of the first visible `QTipLabel` among the top-level widgets. Nothing ties that label to the event. If a tooltip is already up and the widget offers none, the function returns the old text as though the widget had just shown it.

That can happen because `QToolTip::hideText()` does not take the tooltip away at once; Qt starts a short timer and closes the window later. The test that hovers over the task line ends with that call, so a repeated run in the same process, or a later test that hovers soon afterwards, can still find the previous tooltip. If it holds `longLine()` and the label now shows nothing, the comparison succeeds on stale text. With the screen cleared first, the same situation gives an empty string, which differs from `longLine()`.

I could compare `QToolTip::text()` instead of searching the windows, but that would bypass the label and its text format, which is precisely what `seenText` needs. So I keep the search, put it in a function of its own, and use it both to read the tooltip and to wait until it is gone. When no tooltip is up, `QTest::qWaitFor` finds its condition true at once, so the usual case costs no delay. If an old tooltip refuses to go, the helper records a failure and returns an empty text.

The third case is the message box. `QTimer::singleShot(0, …)` looks exactly once at `QApplication::activeModalWidget()`. If that widget is not a `QMessageBox` at that moment, the callback does nothing, the modal dialog stays open and `showMessage` never returns. The test then hangs without naming a cause. The callback also holds `format` and `text` by reference and has no owner, so if `showMessage` ever returned without running an event loop, the timer could fire after those locals are gone.

A repeating `QTimer` that lives inside the helper function settles both problems. It looks again while no modal widget is up, reads and accepts a message box, and closes any other modal widget so that the call can return. Its destruction at the end of the function guarantees that nothing fires later. A longer single delay would only move the moment of the one look, and building the box directly through `WidgetDialogs::messageBox` would no longer exercise the real `showMessage`.

The helper returns a `std::optional`, so a missing box is distinct from a box with an empty text. Today the missing box would at best surface as an empty `text` compared with `Markup`. With the new lines the test stops at an assertion that no message box came up. For a real box with `Markup` and `Qt::PlainText`, the helper hands back the same text and format as before, and `seenText` yields `Markup` in both versions.

What should be pinned down is therefore the tests' own behaviour. Temporarily withholding the line's tooltip must fail only the count for the line, and a dialog of another kind must end in a failed assertion instead of a stall. The existing comparisons all stay, including the one between each tooltip and its cell. The only new header is `<optional>`; the application itself needs no change.

@@ -7,6 +7,7 @@
 #include <QToolTip>
 #include <QWindow>
 #include <functional>
+#include <optional>
 
 #include "ClassCheckWindow.h"
 #include "ElidedLabel.h"
@@ -23,6 +24,9 @@
 const QString Markup = QStringLiteral("<b>жирно</b> <img src=\"picture.png\"> &amp; & [*] <i>конец");
 // The same in a file name, which holds no "/".
 const QString NameMarkup = QStringLiteral("<b>жирно <img src=picture.png> &amp; & [*] <i>конец");
+// How each of them begins, up to where they differ: tells which one a longer text quotes.
+const QString MarkupStart = QStringLiteral("<b>жирно</b>");
+const QString NameMarkupStart = QStringLiteral("<b>жирно <img");
 
 class PlainText : public WindowFixture {
 protected:
@@ -38,16 +42,60 @@
     ElidedLabel* topPanel() { return form.findChild<ElidedLabel*>(QStringLiteral("TopPanel")); }
     QLabel* label(const char* name) { return form.findChild<QLabel*>(QString::fromLatin1(name)); }
 
-    // The tooltip the pointer resting on `widget` shows, as the reader sees it.
+    // The tooltip on the screen now; null for none.
+    static QLabel* visibleToolTip()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->inherits("QTipLabel") && window->isVisible())
+                return static_cast<QLabel*>(window);
+        return nullptr;
+    }
+
+    // Hides the tooltip and waits until it is gone: Qt leaves it up for a moment after
+    // hideText. False when it stays.
+    static bool clearToolTip()
+    {
+        QToolTip::hideText();
+        return QTest::qWaitFor([] { return visibleToolTip() == nullptr; });
+    }
+
+    // The tooltip the pointer resting on `widget` shows, as the reader sees it. One that
+    // is up already is cleared first, so that it is not taken for the widget's.
     static QString hoveredToolTip(QWidget* widget)
     {
+        if (!clearToolTip()) {
+            ADD_FAILURE() << "an earlier tooltip stays on the screen";
+            return {};
+        }
         const QPoint inside = widget->rect().center();
         QHelpEvent event(QEvent::ToolTip, inside, widget->mapToGlobal(inside));
         QApplication::sendEvent(widget, &event);
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->inherits("QTipLabel") && window->isVisible())
-                return seenText(*static_cast<QLabel*>(window));
-        return {};
+        const QLabel* tip = visibleToolTip();
+        return tip ? seenText(*tip) : QString();
+    }
+
+    struct ShownBox {
+        Qt::TextFormat format;
+        QString text;
+    };
+    // The real message box showMessage puts up, closed as soon as it is seen; nothing when
+    // none came up. Any other modal window is closed too, so that the test does not hang.
+    static std::optional<ShownBox> shownMessageBox(QWidget* parent, const QString& message)
+    {
+        std::optional<ShownBox> shown;
+        QTimer closer;  // gone with this function, so it never fires later
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&shown] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                shown = ShownBox{box->textFormat(), box->text()};
+                box->accept();
+            } else if (modal) {
+                modal->close();
+            }
+        });
+        closer.start(10);
+        WidgetDialogs().showMessage(parent, message);
+        return shown;
     }
 };
 
@@ -93,24 +141,15 @@
     loadEvilTask();
     ASSERT_NE(topPanel()->shownText(), topPanel()->text()) << "not cut: no tooltip to look at";
     EXPECT_EQ(hoveredToolTip(topPanel()), longLine());
-    QToolTip::hideText();
+    EXPECT_TRUE(clearToolTip());
 }
 
 // The windows' own labels that may quote a reason or a name show it as written.
 TEST_F(PlainText, MessageBoxesAndTheMapsLineArePlain)
 {
-    // The real message box, closed as soon as it is shown.
-    Qt::TextFormat format = Qt::RichText;
-    QString text;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            format = box->textFormat();
-            text = box->text();
-            box->accept();
-        }
-    });
-    WidgetDialogs().showMessage(&form, Markup);
-    EXPECT_EQ(seenText(text, format), Markup);
+    const std::optional<ShownBox> box = shownMessageBox(&form, Markup);
+    ASSERT_TRUE(box.has_value()) << "no message box came up";
+    EXPECT_EQ(seenText(box->text, box->format), Markup);
 
     trigger("MapAction");
     auto* map = form.findChild<StateMapWindow*>();
@@ -130,16 +169,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.grading() && window.graded(); }, 20000));
     const QAbstractItemModel& model = *window.table()->model();
     ASSERT_EQ(model.rowCount(), 1);
-    int quoted = 0;
+    int names = 0;     // tooltips that quote the file's name
+    int badLines = 0;  // tooltips that quote the line that is no command
     for (int column = 0; column < model.columnCount(); ++column) {
         const QModelIndex cell = model.index(0, column);
         const QString tip = model.data(cell, Qt::ToolTipRole).toString();
         if (tip.isEmpty())
             continue;
         EXPECT_EQ(seenText(tip), model.data(cell, Qt::DisplayRole).toString()) << column;
-        quoted += seenText(tip).contains(QStringLiteral("<b>жирно")) ? 1 : 0;
+        names += seenText(tip).contains(NameMarkupStart) ? 1 : 0;
+        badLines += seenText(tip).contains(MarkupStart) ? 1 : 0;
     }
-    EXPECT_GE(quoted, 1) << "neither the name nor the line is in a tooltip";
+    EXPECT_GE(names, 1) << "the file's name is in no tooltip";
+    EXPECT_GE(badLines, 1) << "the file's line is in no tooltip";
 }
 
 } // namespace
